The sampler cache tests repeat themselves. Expected values are spelled out in long enum names, whether anisotropy is on is stated separately from its maximum, and keys that differ only in the level count or the caller's bits are checked apart from the table. The fixture also saves the global settings only once set-up succeeds, yet restores them unconditionally, so a skipped test overwrites g_Config and the feature flags. Please make the tables compact and the shared checks common to both tests, and have the globals survive a skip. No existing expectation may be lost.

The fixture exists because the tests write to g_Config and geDerived.featureFlags, which outlive a single test. At present SetUp calls the base version, returns early if that skipped or failed, and only then copies both globals into savedConfig_ and savedFeatures_. TearDown copies them back with no condition at all. The two halves therefore disagree about when the saved values are valid.

That disagreement matters because googletest runs TearDown even after SetUp has skipped. The base fixture skips when there is no Vulkan device, so this path is a normal one. Suppose geDerived.featureFlags holds 0x100, the AnisotropicFilter bit, when the fixture is built and the test is then skipped. Today savedFeatures_ is still 0, so TearDown leaves the flags at 0. savedConfig_ is a Config that nobody has filled, so g_Config receives empty strings and numbers that were never set.

I could repeat the IsSkipped and HasFatalFailure condition in TearDown, but then the same rule would stand in two places. It is simpler to take the copies in the member initialisers. A googletest fixture is constructed afresh for each test, before SetUp runs, so savedConfig_ and savedFeatures_ always hold real values. With 0x100 in the flags and a skip, TearDown now writes 0x100 back. The SetUp override then has nothing left to do and can go, and the members can be const.

The one difference in timing is that the copies are taken before the base SetUp instead of after it. The base fixture makes a Vulkan device and collects validation messages, so it probably does not touch either global. If it did, restoring the earlier value would still be the better result for the next test.

The next source of repetition is the table in CreateInfoFollowsTheKey. Nearly every row takes two lines because names such as VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE fill them, and the one column in which a row differs is hard to spot. Short local constants, kNearest, kLinear, kMipNearest, kMipLinear, kRepeat and kClamp, carry the same values with the same Vulkan types. A filter placed in a mipmap column therefore still fails to compile.

I considered deriving the expected filters and address modes from the key bits, which would shrink the rows further. That would copy the logic under test into the test, and a mistake made in both places would pass unnoticed. Each row should keep stating its whole result by hand, only in shorter words.

After the loop there are two loose comparisons: Key(0, 1) against Key(0, 0), and Key(0x40, 0) against Key(0, 0). They check that the level count in word 1 and the caller's bits take part in the comparison of keys. The loop already checks something stronger through the made set, where a repeated handle makes insert report false. As the first row is Key(0, 0), the other two keys can simply be rows of the table.

As rows, those keys are compared with every earlier sampler, and their create info is checked as well. The row for bits 0 and level 1 expects nearest filters, repeat addressing and a maxLod of 1.0. This follows from the row with level 3, which has no MipEnable and still expects 3.0. The row for bits 0x40 and level 0 expects the same create info as the first row, because the row carrying 0xC0 already shows that these bits change no filter or address mode. I place both at the end so that the comment referring to the third and fourth rows stays correct.

The comment above the size check speaks of five distinct keys, which stops being true with seven rows. I word it per row instead, so it does not go stale when the table grows again. The comparison itself stays: Size() must equal made.size(), which is now 7 when every key gets its own sampler.

Both tests also check anisotropyEnable and maxAnisotropy as a pair, and the second table gives each of them a column. The two columns are not independent. Every row with VK_FALSE expects 1.0, and every row with VK_TRUE expects more than that. ExpectAnisotropy takes only the maximum and expects VK_TRUE exactly when it is above 1.0. For the "2x" row that gives VK_TRUE and 2.0, and for "off in the settings" VK_FALSE and 1.0, the same as the present columns.

The row that deserves care is "32x on a smaller device", whose maximum is the device's limit and not a literal. If the limit were 1.0, the helper would expect VK_FALSE where the table now says VK_TRUE. Vulkan requires a limit of at least 16 from a device that supports samplerAnisotropy, and the "2x" row could not pass with a limit below 2 anyway. The derived flag is therefore VK_TRUE on any conforming device that reaches this row.

The last shared piece is making the real sampler. The first test checks that the handle is not null and that a second request returns the same one, while the second test checks only for null. MakeSampler does both and returns the handle, so the anisotropic samplers now have to come back from the cache unchanged too. That holds because VulkanSamplerCache keeps one sampler per distinct key, and no setting changes between the two requests.

One behaviour on failure changes. The first test uses ASSERT_NE for the null check and stops at the first refused sampler. A helper that returns a value cannot use a fatal assertion, so MakeSampler uses EXPECT_NE and the loop goes on to the remaining rows. The test still fails, and it reports the later rows as well, which I find more useful in a table. A failure now points at a line inside the helper, but both loops open with SCOPED_TRACE, so the message still names the row.

I leave alone the part of the second loop that sets context.deviceFeatures.samplerAnisotropy back to VK_TRUE before a sampler is made. Its position is deliberate, since CreateInfo has to see the changed record while the real sampler is made with the feature present. The things to confirm on a run are that all seven rows of the first table get distinct samplers, that the six anisotropy rows keep their names and expectations, and that a machine without a Vulkan device leaves both globals as they were.

@@ -15,18 +15,11 @@
 namespace {
 
 // The tests change g_Config and the backend's feature flags, which are globals that outlive a
-// test, so the fixture keeps a copy of both and writes it back afterwards.
+// test, so the fixture keeps a copy of both and writes it back afterwards. The copies are taken
+// when the fixture is constructed: TearDown runs even when the base SetUp skips or fails, and has
+// to find real values then too.
 class SamplerCacheVulkanTest : public VulkanTestContext {
 protected:
-    void SetUp() override {
-        VulkanTestContext::SetUp();
-        // A skip or fatal failure in the base SetUp returns only from that function, so it has to
-        // be checked again here before going on.
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        savedConfig_ = g_Config;
-        savedFeatures_ = geDerived.featureFlags;
-    }
     void TearDown() override {
         g_Config = savedConfig_;
         geDerived.featureFlags = savedFeatures_;
@@ -42,13 +35,36 @@
         return key;
     }
 
-    Config savedConfig_;
-    uint32_t savedFeatures_ = 0;
+    // Anisotropy has to be on exactly when more than 1x is expected.
+    static void ExpectAnisotropy(const VkSamplerCreateInfo &info, float maxAnisotropy) {
+        EXPECT_EQ(info.anisotropyEnable, maxAnisotropy > 1.0f ? VK_TRUE : VK_FALSE);
+        EXPECT_EQ(info.maxAnisotropy, maxAnisotropy);
+    }
+
+    // The key's sampler, asked for twice: the device has to accept it, and the second request has
+    // to return the first one's handle.
+    static VkSampler MakeSampler(VulkanSamplerCache &cache, const SamplerKey &key) {
+        const VkSampler sampler = cache.GetOrCreate(key);
+        EXPECT_NE(sampler, VkSampler(VK_NULL_HANDLE));
+        EXPECT_EQ(cache.GetOrCreate(key), sampler) << "made once";
+        return sampler;
+    }
+
+    const Config savedConfig_ = g_Config;
+    const uint32_t savedFeatures_ = geDerived.featureFlags;
 };
 
 TEST_F(SamplerCacheVulkanTest, CreateInfoFollowsTheKey) {
     // With anisotropy off, each row can expect VK_FALSE and 1.0 whatever the device offers.
     g_Config.iAnisotropyLevel = 0;
+    // Short names that keep the rows readable.
+    constexpr VkFilter kNearest = VK_FILTER_NEAREST;
+    constexpr VkFilter kLinear = VK_FILTER_LINEAR;
+    constexpr VkSamplerMipmapMode kMipNearest = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    constexpr VkSamplerMipmapMode kMipLinear = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    constexpr VkSamplerAddressMode kRepeat = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+    constexpr VkSamplerAddressMode kClamp = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+
     // Each row sets a few bits and spells out the whole result, so a bit that leaks into another
     // field shows. MagLinear with ClampS changes magFilter and addressModeU only. The third row
     // has no MipEnable and still expects maxLod 3, so maxLod follows the level count alone. The
@@ -61,17 +77,17 @@
         VkSamplerAddressMode u, v;
         float maxLod;
     } cases[] = {
-        {0, 0, VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT,
-         VK_SAMPLER_ADDRESS_MODE_REPEAT, 0.0f},
-        {SamplerKey::MagLinear | SamplerKey::ClampS, 0, VK_FILTER_LINEAR, VK_FILTER_NEAREST,
-         VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_REPEAT, 0.0f},
-        {SamplerKey::MinLinear | SamplerKey::ClampT, 3, VK_FILTER_NEAREST, VK_FILTER_LINEAR,
-         VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, 3.0f},
-        {SamplerKey::MipEnable | SamplerKey::MipLinear | 0xC0, 7, VK_FILTER_NEAREST, VK_FILTER_NEAREST,
-         VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_REPEAT, 7.0f},
+        {0, 0, kNearest, kNearest, kMipNearest, kRepeat, kRepeat, 0.0f},
+        {SamplerKey::MagLinear | SamplerKey::ClampS, 0, kLinear, kNearest, kMipNearest, kClamp, kRepeat, 0.0f},
+        {SamplerKey::MinLinear | SamplerKey::ClampT, 3, kNearest, kLinear, kMipNearest, kRepeat, kClamp, 3.0f},
+        {SamplerKey::MipEnable | SamplerKey::MipLinear | 0xC0, 7, kNearest, kNearest, kMipLinear, kRepeat,
+         kRepeat, 7.0f},
         // A negative level count would put maxLod under minLod.
-        {SamplerKey::FilterBits, -1, VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR,
-         VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, 0.0f},
+        {SamplerKey::FilterBits, -1, kLinear, kLinear, kMipLinear, kClamp, kClamp, 0.0f},
+        // Keys differing from the first row only in the level count (word 1) or the caller's bits
+        // are different keys.
+        {0, 1, kNearest, kNearest, kMipNearest, kRepeat, kRepeat, 1.0f},
+        {0x40, 0, kNearest, kNearest, kMipNearest, kRepeat, kRepeat, 0.0f},
     };
     VulkanSamplerCache cache(&context);
     // Holds each handle returned so far. Insert reports false for a handle seen before, which
@@ -94,22 +110,15 @@
         EXPECT_EQ(info.maxLod, c.maxLod);
         EXPECT_EQ(info.minLod, 0.0f);
         EXPECT_EQ(info.mipLodBias, 0.0f);
-        EXPECT_EQ(info.anisotropyEnable, VK_FALSE);
-        EXPECT_EQ(info.maxAnisotropy, 1.0f);
+        ExpectAnisotropy(info, 1.0f);
         EXPECT_EQ(info.compareEnable, VK_FALSE);
         EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
         EXPECT_EQ(info.unnormalizedCoordinates, VK_FALSE);
-        const VkSampler sampler = cache.GetOrCreate(key);
-        ASSERT_NE(sampler, VkSampler(VK_NULL_HANDLE));
-        EXPECT_EQ(cache.GetOrCreate(key), sampler) << "made once";
-        EXPECT_TRUE(made.insert(sampler).second) << "each key its own sampler";
+        EXPECT_TRUE(made.insert(MakeSampler(cache, key)).second) << "each key its own sampler";
     }
-    // Five distinct keys were asked for twice each, so five samplers are held. A second entry for
-    // a repeated key would make the size larger than the set.
+    // Each row's key was asked for twice, and one sampler per row is held. A second entry for a
+    // repeated key would make the size larger than the set.
     EXPECT_EQ(cache.Size(), made.size());
-    // Keys differing only in the level count (word 1) or the caller's bits are different keys.
-    EXPECT_NE(cache.GetOrCreate(Key(0, 1)), cache.GetOrCreate(Key(0, 0)));
-    EXPECT_NE(cache.GetOrCreate(Key(0x40, 0)), cache.GetOrCreate(Key(0, 0)));
 }
 
 // The level is a power of two: 1 asks for 2x, 4 for 16x and 5 for 32x, and the result is cut to
@@ -126,19 +135,19 @@
         bool backendFeature;
         int level;
         bool deviceFeature;
-        VkBool32 enabled;
+        // 1.0 expects anisotropy to be off.
         float maxAnisotropy;
         // Rows that leave this out filter linearly both ways. The last row drops MinLinear, which
         // alone must turn anisotropy off.
         uint32_t filters = SamplerKey::MinLinear | SamplerKey::MagLinear;
     } cases[] = {
-        {"off in the settings", true, 0, true, VK_FALSE, 1.0f},
-        {"2x", true, 1, true, VK_TRUE, 2.0f},
-        {"32x on a smaller device", true, 5, true, VK_TRUE, limit},
-        {"without the backend's feature", false, 4, true, VK_FALSE, 1.0f},
-        {"without the device's feature", true, 4, false, VK_FALSE, 1.0f},
+        {"off in the settings", true, 0, true, 1.0f},
+        {"2x", true, 1, true, 2.0f},
+        {"32x on a smaller device", true, 5, true, limit},
+        {"without the backend's feature", false, 4, true, 1.0f},
+        {"without the device's feature", true, 4, false, 1.0f},
         // lavapipe filters a nearest texture anisotropically when asked to.
-        {"nearest minification", true, 4, true, VK_FALSE, 1.0f, SamplerKey::MagLinear},
+        {"nearest minification", true, 4, true, 1.0f, SamplerKey::MagLinear},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,15 +160,13 @@
         // the first row's sampler and the later settings would never reach the driver.
         VulkanSamplerCache cache(&context);
         const SamplerKey key = Key(c.filters, 2);
-        const VkSamplerCreateInfo info = cache.CreateInfo(key);
-        EXPECT_EQ(info.anisotropyEnable, c.enabled);
-        EXPECT_EQ(info.maxAnisotropy, c.maxAnisotropy);
+        ExpectAnisotropy(cache.CreateInfo(key), c.maxAnisotropy);
         // Put back before a real sampler is made, and so that the context leaves the loop as it
         // entered it. In the row without the device's feature, the sampler made below is therefore
         // made with the feature present again.
         context.deviceFeatures.samplerAnisotropy = VK_TRUE;
         // The layer checks the real sampler against the device.
-        EXPECT_NE(cache.GetOrCreate(key), VkSampler(VK_NULL_HANDLE));
+        MakeSampler(cache, key);
     }
 }
 
